MemoryCatalogSource reports every table and view with both a schema and a name, but `Columns` and `Indexes` understand only the bare name, and only in the current database. Of two views that share a name under different schemas, the second one's columns cannot be reached, and neither can any object of another database. Both queries should also accept `schema.name`, with the schema as `Tables` reports it, even when no current database matches. Bare names must give what they give today, unknown names an empty list, and the failure lists should still match the text exactly as passed.

`Tables` produces rows that carry a schema and a name, and for a view the schema is either the view's own or, when that is empty, the database's name. `Columns` and `Indexes` then take a single string and compare it only with `t.name` or `v.name`. The schema that one query hands out is therefore useless to the other two. An in-memory source is meant to stand in for a real connection, and a real server accepts a qualified object name, so this is a gap in what tests and demos can express.

The cause is in the two lookup loops. Each one takes the database from `Current()`, walks its tables, and in the case of `Columns` walks its views afterwards, returning at the first equal name. When two views have the same name, the first always wins and the second is unreachable. When the object lives in another entry of `databases`, the loops never get there at all, because only the current database is searched.

Take a current database `shop` with two views called `totals`: the first has an empty schema and the column `id`, and the second has the schema `sales` and the columns `id` and `amount`. `Tables("VIEW")` reports one row under `shop` and one under `sales`. Today `Columns("totals")` gives `id`, and `Columns("sales.totals")` gives an empty list because no view has that whole text as its name. With the new lookup, the first call still gives `id` and the second gives `id` and `amount`.

The signatures take one `std::string_view`, and they are declared in the header and shared by every implementation of CatalogSource, so a second schema parameter is out of reach here. Accepting `schema.name` in the existing argument is the compatible way. The catalogue listing calls both queries with a plain `name`, so it needs no change.

I prefer not to split the argument at a dot. Names may contain dots themselves, and a split at the first or the last dot would be wrong for some of them. Instead, I build the qualified text from each candidate's schema and name and compare it with the whole argument. This allocates a string per candidate, which does not matter for a source that serves tests and the demo. The comparison stays exact and case-sensitive, and no quoting rules are needed.

The order of the search decides compatibility. The bare name in the current database comes first, so a table whose own name is `a.b` is still found as it is today. Next comes the qualified name in the current database, and after that the qualified name in `databases` in their stored order. The current database goes before the others because a view in `shop` may have the schema `sales` while a separate database is also called `sales`. In that case `sales.totals` should mean the row that `Tables` has just reported, not an object elsewhere.

Both queries should resolve a name through the same function. If `Indexes` kept a search over tables alone, `sales.totals` could give the columns of the view in `shop` and the index rows of a table in the database `sales`, which mixes two objects. With one shared lookup, the name stands for the view in both queries, and `Indexes` gives an empty list for it. The lookup result holds a pointer to the columns and a pointer to the index rows. The second is null for a view, and both are null for an unknown name. The pointers refer to the source's own vectors and are used only until the return statement copies the list.

The rule for a view's effective schema is now needed in two places: when `Tables` fills a row and when a qualified name is compared. I move it into one small helper so that the two cannot drift apart, and the reported rows keep the same values. Under this rule, the second `totals` view answers to `sales.totals` but not to `shop.totals`, which belongs to the first view.

The failure lists keep their present meaning: the check runs before any lookup and compares the text exactly as passed. An entry `totals` therefore does not make `sales.totals` fail, and a test that wants that failure lists the qualified text. I think this is the more useful rule, because it lets a test fail one of two views with the same name. A missing current database no longer empties every answer, since a qualified name does not depend on it. The opening comment says otherwise today, so it has to be reworded.

Tests should pin down the `totals` example, including the bare name. They should also ask for `archive.customers` while `shop` is current: with an index row `PRIMARY` on that table, `Indexes` gives an empty list today and `PRIMARY` afterwards. The same call should work when `current_catalog` matches no database. Further cases are a dotted bare name that wins over a qualified match, a view whose index list stays empty, and an unknown qualified name that still succeeds with an empty list.

@@ -1,8 +1,9 @@
 /*
  * Answers every CatalogSource query from MemoryCatalogSource's public fields, checking each
- * failure flag before anything else so that a test can drive each error path. Tables, columns and
- * indexes are looked up only in the database whose name equals current_catalog exactly. When no
- * database matches, these queries succeed with empty lists.
+ * failure flag before anything else so that a test can drive each error path. Tables are listed
+ * only from the database whose name equals current_catalog exactly; when no database matches, the
+ * list is empty. Columns and indexes are looked up there by bare name, or in any database by
+ * "schema.name", with the schema that Tables reports.
  */
 #include "catalog/catalog_source.h"
 
@@ -14,6 +15,50 @@
 // The match is exact and case-sensitive.
 bool Contains(const std::vector<std::string>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+using Database = MemoryCatalogSource::Database;
+
+// What a name stands for. Both are null for an unknown name; a view has no index rows.
+struct FoundObject {
+  const std::vector<std::string>* columns = nullptr;
+  const std::vector<std::string>* index_rows = nullptr;
+};
+
+// A view with an empty schema belongs to the database's name.
+const std::string& ViewSchema(const Database& db, const MemoryCatalogSource::View& v) {
+  return v.schema.empty() ? db.name : v.schema;
+}
+
+// Searches one database, tables before views. Whole texts are compared, never split at a dot,
+// because names may contain dots themselves.
+FoundObject FindIn(const Database& db, std::string_view object, bool qualified) {
+  const auto matches = [&](const std::string& schema, const std::string& name) {
+    return object == (qualified ? schema + "." + name : name);
+  };
+  for (const auto& t : db.tables) {
+    if (matches(db.name, t.name)) return {&t.columns, &t.index_rows};
+  }
+  for (const auto& v : db.views) {
+    if (matches(ViewSchema(db, v), v.name)) return {&v.columns, nullptr};
+  }
+  return {};
+}
+
+// The current database goes first, by bare and then by qualified name, so that a schema reported
+// by Tables wins over another database of that name. `current` may be null.
+FoundObject FindObject(const std::vector<Database>& databases, const Database* current,
+                       std::string_view object) {
+  FoundObject found;
+  if (current != nullptr) {
+    found = FindIn(*current, object, false);
+    if (found.columns == nullptr) found = FindIn(*current, object, true);
+  }
+  for (const Database& db : databases) {
+    if (found.columns != nullptr) break;
+    found = FindIn(db, object, true);
+  }
+  return found;
 }
 }  // namespace
 
@@ -52,8 +97,7 @@
   if (db == nullptr) return rows;
   if (views) {
     for (const View& v : db->views) {
-      // A view with an empty schema is reported under the database's name.
-      rows.push_back({v.schema.empty() ? db->name : v.schema, v.name, "VIEW"});
+      rows.push_back({ViewSchema(*db, v), v.name, "VIEW"});
     }
   } else {
     // Each table keeps its own type, so a table typed "VIEW" appears among the TABLE rows.
@@ -63,28 +107,19 @@
 }
 
 Result<std::vector<std::string>> MemoryCatalogSource::Columns(std::string_view object) {
-  // Tables are searched before views, so a name used by both gets the table's columns. An unknown
-  // name gets an empty list, not NotFound.
+  // Within a database, a name used by a table and a view gets the table's columns. An unknown
+  // name gets an empty list, not NotFound. fail_columns_of is matched against the text as passed.
   if (Contains(fail_columns_of, object)) return Status::IOError("COLUMNS rowset cannot be opened");
-  if (const Database* db = Current()) {
-    for (const Table& t : db->tables) {
-      if (t.name == object) return t.columns;
-    }
-    for (const View& v : db->views) {
-      if (v.name == object) return v.columns;
-    }
-  }
+  const FoundObject found = FindObject(databases, Current(), object);
+  if (found.columns != nullptr) return *found.columns;
   return std::vector<std::string>{};
 }
 
 Result<std::vector<std::string>> MemoryCatalogSource::Indexes(std::string_view table) {
-  // Only tables are searched, so a view always gets an empty list.
+  // The name is resolved as in Columns; one that stands for a view gets an empty list.
   if (Contains(fail_indexes_of, table)) return Status::IOError("INDEXES rowset cannot be opened");
-  if (const Database* db = Current()) {
-    for (const Table& t : db->tables) {
-      if (t.name == table) return t.index_rows;
-    }
-  }
+  const FoundObject found = FindObject(databases, Current(), table);
+  if (found.index_rows != nullptr) return *found.index_rows;
   return std::vector<std::string>{};
 }
 
